The benchmark program writes its grid files into a temporary folder and removes them at the end, so nobody can open one of those meshes afterwards in a profiler, a debugger or another PLY reader. Please let `--write-grids=SIDE` write the grid of that side, in each encoding, with and without normals, and leave the files in place. They should go into the `--grid-dir` folder, or into the current folder when none is given, with each path printed. Such a run should benchmark nothing. A SIDE that is not a whole number from 2 to 46340 should be refused with a clear message.

The grid files exist today only for the length of a run. The comment at the top says that they are written into a temporary folder and removed at the end, and `main` builds a `GridFiles` object from `aGridDir` before it does anything else with the parsed arguments. `--grid-dir` therefore moves the temporary folder but does not make the files last. An argument such as `--write-grids=1000` currently reaches the last branch of the argument loop, which prints `morviply_bench: unknown argument --write-grids=1000` and returns 2.

That is awkward once a benchmark figure looks odd. The next step is usually to run a profiler on a single read, or to give the same mesh to another PLY reader, and both need a file that outlives the run. The program already has a child mode that performs one operation on one path, so a lasting file would be directly useful there too. Writing a separate script to produce the mesh risks a layout that differs from the one being measured.

The simplest source of the right data is `GridMesh`, which takes a side and a normals flag and writes itself to a given path in a given `GridEncoding`. I prefer it to a "keep" switch on `GridFiles`, because that class owns its folder and removes it, and changing that ownership would reach beyond the command line. With `GridMesh` I can write straight to the folder the user names. `ShortName` supplies the encoding part of the file name, so the names use the same words as the benchmarks.

For `--write-grids=1000 --grid-dir=/tmp/grids`, the new code writes six files. The first is `/tmp/grids/grid_1000_ascii.ply`, followed by the `binary_le` and `binary_be` files, and then the same three with `_normals` before the extension. Each path goes to standard output on a line of its own, so that a shell loop can pick it up. Each mesh has 1,000,000 vertices and 1,996,002 faces. Without `--grid-dir` the paths start with `./`, because the current folder is a more predictable place for files meant to stay than the system's temporary folder.

The side needs real checking. A side of 1 has no cell and hence no triangle, so 2 is the smallest useful value. At the other end, the faces store their vertex indices as `int`: 46340 squared is 2,147,395,600, which still fits, while 46341 squared is 2,147,488,281, which does not. I parse with `std::strtol` and require that it stops at the end of the text, so `100x` is refused rather than read as 100. An empty value parses as 0 and fails the lower bound. A bare `std::stoi` would accept `100x` and would report an empty value with a message that says little about the flag.

A refused side throws `std::invalid_argument`, which the existing handler in `main` should turn into a message on standard error and exit status 1. The text names the flag, the range and the value received. `--write-grids` without an equals sign does not match the prefix and still falls through to the unknown-argument branch with status 2.

The writing happens before `GridFiles` is constructed, so this mode creates no temporary folder and registers no benchmarks. If `--whole-process` is given as well, writing the grids takes precedence and the program returns 0 without measuring. The comment at the top has to describe the new mode, and its sentence about removal has to exclude it, since it would otherwise be false.

A test should run the program with a small side such as 2 and a scratch folder, then check for six printed paths, six files that remain after exit, and status 0. It should also try 1, 46341, `100x` and an empty value, expecting status 1 and no files. If the folder is missing, `GridMesh::Write` throws `std::runtime_error`, so that case should also end in an error and not in a silent success.

@@ -5,11 +5,16 @@
 //       in-process benchmarks, with ratios to the decoders
 //   morviply_bench --whole-process[=RUNS] [--grid-dir=DIR]
 //       each read in a process of its own: wall time and peak resident size
+//   morviply_bench --write-grids=SIDE [--grid-dir=DIR]
+//       no benchmarks: writes the SIDE x SIDE grids into DIR (the current
+//       folder when not given), leaves them there and prints their paths
 //
-// The grid files are written into a temporary folder (under DIR when given)
-// and removed at the end.
+// For the benchmarks, the grid files are written into a temporary folder
+// (under DIR when given) and removed at the end.
 
+#include "bench/GridEncoding.hpp"
 #include "bench/GridFiles.hpp"
+#include "bench/GridMesh.hpp"
 #include "bench/RatioReporter.hpp"
 #include "bench/ReadBenchmarks.hpp"
 #include "bench/WholeProcess.hpp"
@@ -17,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +36,34 @@
     }
     theValue = theArgument.substr (theFlag.size());
     return true;
+}
+
+// The side of the grids to keep: one cell or more, and no more vertices than
+// the int indices of the faces can address.
+int ParseSide (const std::string& theText)
+{
+    char* anEnd = nullptr;
+    const long aSide = std::strtol (theText.c_str(), &anEnd, 10);
+    if (*anEnd != '\0' || aSide < 2 || aSide > 46340) {
+        throw std::invalid_argument ("--write-grids takes a side from 2 to 46340, not '" + theText + "'");
+    }
+    return static_cast<int> (aSide);
+}
+
+// Writes the grid in each encoding, without and with normals, to stay.
+void WriteGrids (int theSide, const std::string& theFolder)
+{
+    using namespace morviply::bench;
+    for (const bool aHasNormals : {false, true}) {
+        const GridMesh aMesh (theSide, aHasNormals);
+        for (const GridEncoding anEncoding :
+             {GridEncoding::Ascii, GridEncoding::BinaryLittleEndian, GridEncoding::BinaryBigEndian}) {
+            const std::string aPath = theFolder + "/grid_" + std::to_string (theSide) + "_"
+                                      + ShortName (anEncoding) + (aHasNormals ? "_normals.ply" : ".ply");
+            aMesh.Write (aPath, anEncoding);
+            std::printf ("%s\n", aPath.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +78,8 @@
         benchmark::Initialize (&theArgc, theArgv);
         std::string aGridDir;
         std::string aRuns;
+        std::string aSideText;
+        int aSide = 0; // 0: no grids to keep
         bool anIsWholeProcess = false;
         for (int i = 1; i < theArgc; ++i) {
             const std::string anArgument = theArgv[i];
@@ -50,10 +87,16 @@
                 anIsWholeProcess = true;
             } else if (TakeValue (anArgument, "--whole-process=", aRuns)) {
                 anIsWholeProcess = true;
+            } else if (TakeValue (anArgument, "--write-grids=", aSideText)) {
+                aSide = ParseSide (aSideText);
             } else if (!TakeValue (anArgument, "--grid-dir=", aGridDir)) {
                 std::fprintf (stderr, "morviply_bench: unknown argument %s\n", anArgument.c_str());
                 return 2;
             }
+        }
+        if (aSide != 0) {
+            WriteGrids (aSide, aGridDir.empty() ? "." : aGridDir);
+            return 0;
         }
         GridFiles aFiles (aGridDir);
         if (anIsWholeProcess) {
